The explorer column decides whether the selected tab is an SSH tab by looking its profile up in the workspace's current list. A running session keeps the profile it was made with. When that profile's SSH target is edited, or the profile is missing from the list, the column can therefore show an explorer that does not suit the session. The column should follow what the session really is. The choice between the explorers should be made by one rule, and the directory-change and path-insertion callbacks, now written out separately for each explorer, should be shared. Otherwise, what the explorers show and do must stay as it is.

The column has four things it can show for a tab: the explorer of an SSH profile, the explorer that follows a typed ssh, the local explorer, and the notice for a remote shell that cannot be followed. Today `updateExplorerColumn` works out the first by walking `m_workspace->profiles()` until an id equals `tab->profileID()`, and then testing whether that profile's `sshTarget` is blank after trimming. The other three follow from that answer, from the return value of `updateContextExplorer`, and from `isLocalContext()` on the session.

The weak point is the source of the first answer. The workspace's list holds the profile as it is now, and it can be replaced while tabs run. `TerminalSession` holds its profile as a constant member from construction, so a session that was started over ssh stays an SSH session whatever the list says later. The column therefore combines a fact about the current settings with facts about the running session, and the two can disagree.

Take a tab whose session was made with `sshTarget` set to "box", and suppose the profile is then saved with an empty `sshTarget`. The loop finds the profile and leaves `sshProfile` false. `updateContextExplorer` reads no context, because `session().sshTarget()` is still set, so `following` is false. `isLocalContext()` is probably false for a session connected to another machine, so `local` is false as well. The column hides `m_remoteExplorer` and shows the notice that the shell cannot be followed, although the session is exactly the one the remote explorer was made for. With the rule based on the session, the trimmed target is still "box", the kind is `sshProfile`, and the remote explorer stays.

The opposite case is just as wrong. A session made with an empty `sshTarget` runs a local shell, and its profile is then given the target "box". The present loop sets `sshProfile` to true, so the local explorer is dropped and `RemoteFileExplorerView` receives a session that has no SSH target. With the new rule the session's own target is "", the first test fails, and at a local prompt without a remote context the kind is `local`. A profile id that matches nothing in the list has the same root cause: today it counts as not SSH, even when the session is SSH.

The fix is to ask the session. `session.profile().sshTarget` has the same type as the field tested now, so I can keep the same test, `trimmed().isEmpty()`, and a target of only spaces still counts as not SSH. I considered `session.sshTarget()`, which `updateContextExplorer` already uses. However, I would have to check how it treats a whitespace-only target before relying on it, while the trimmed test keeps today's meaning for certain.

While I am changing that decision, I also want it to be made once. At present the local test is made in `updateExplorerColumn` and again in `showLocalExplorer`, the SSH question is asked of the list in one function and of the session in the next, and the notice is the negation of three booleans. That spread is how two different sources for the same question came to sit side by side. An enumeration `ExplorerKind`, with a function `explorerKind` that returns the first match, states the order explicitly: no tab, SSH profile, followed ssh, local, and otherwise the notice.

The order must stay what it is. Today an SSH profile excludes the followed context, and the local explorer needs both remote answers to be false. The notice appears only when a tab exists and none of the three applies. The sequence of returns in `explorerKind` gives the same results for a session whose profile agrees with the list. A null tab gives `none`, for which all three calls in `updateExplorerColumn` clear their views and the remote explorer is hidden, as now.

`updateContextExplorer` keeps its signature and its bool result, because the class declares them. Its condition drops the separate `session().sshTarget()` test. `sshProfile` now comes from the session itself, and `TerminalSession` documents that an SSH profile's tab has no remote context, so the extra test adds nothing. It still reads the context itself because it needs the value for the view. Since `explorerKind` asks the same `remoteContext()` on the main thread just before, the two answers agree.

`showLocalExplorer` no longer rechecks `isLocalContext()`. Its caller passes a tab only for the kind `local` and passes null otherwise, so null is enough to mean that no panel is wanted. I keep the null test in front of `&m_localExplorer->tab() != tab`. That way the panel is still not asked for its tab when there is none to compare with, as happens today whenever `wanted` is false.

The second part is the callbacks. The insertion callback is written three times: for the remote explorer, for the following explorer, and for the local one, where only the conversion from `QUrl` differs. The directory change is written twice. Each copy has to guard the tab, and the directory change also guards the workspace, since an explorer can call back after either is gone. `pathInserter` and `directoryChanger` state these guards once. They return the lambda through `auto`, so the views and `FileExplorerInputs` receive the same call signatures as before, without my having to name their parameter types.

I also put hiding, deferred deletion and clearing the pointer into one `retire` template, because the following explorer and the local panel leave the pane by the same three steps. It must be a template, since `m_contextExplorer` is a plain pointer and `m_localExplorer` is a `QPointer`. The deletion stays deferred with `deleteLater()`, because a view may be on the call stack when the column is updated. I do not use the template for the remote explorer, which is only hidden so that the next SSH tab can use it again.

Another way would be to leave the lookup alone and compare the listed profile with the session's profile to detect a disagreement. That still needs a rule for which one wins, and the answer is always the session, because the explorer works on that session. Rebuilding the column whenever the profiles change would not help either, since it would only apply the wrong answer sooner.

A window test should pin down both directions. One case starts an SSH-profile tab, empties the target of that profile in the workspace, updates the column, and expects `remoteExplorer()` to be visible and `untrackedExplorer()` to be null. The other starts a local tab, gives its profile a target, and expects `localExplorer()` to remain and no remote explorer to be shown. A third could replace the profile list with one that lacks the id of an SSH tab and expect the remote explorer.

The existing window test already moves between the local explorer and the notice, and those transitions depend on the session only, so they should hold unchanged. It is also worth inserting a path from each explorer and changing a directory from the following and the local one, since those callbacks now share code. The one difference a user notices is which explorer appears when the workspace's profile and the running session disagree.

@@ -26,10 +26,66 @@
 
 namespace {
 
+// What the explorer pane holds for the selected tab; it shows one of them
+// at a time.
+enum class ExplorerKind {
+    none,       // no tab is selected
+    sshProfile, // the explorer of a session made from an SSH profile
+    following,  // the explorer that follows an ssh typed in a local tab
+    local,      // the explorer of the tab's own shell
+    untracked,  // the notice that this remote shell cannot be followed
+};
+
+// The explorer that suits `tab`; the first match wins. Only the session is
+// asked: it keeps the profile it was made with, so the answer still holds
+// when the workspace's copy of that profile is edited or gone. An sshTarget
+// that is blank or only whitespace counts as not SSH.
+ExplorerKind explorerKind(const TerminalTab *tab)
+{
+    if (!tab)
+        return ExplorerKind::none;
+    const TerminalSession &session = tab->session();
+    if (!session.profile().sshTarget.trimmed().isEmpty())
+        return ExplorerKind::sshProfile;
+    if (session.remoteContext())
+        return ExplorerKind::following;
+    return session.isLocalContext() ? ExplorerKind::local : ExplorerKind::untracked;
+}
+
 // The single-quoted form a shell reads back as the path itself.
 QString quotedPath(const QString &path)
 {
     return ExplorerNames::shellQuoted(path);
+}
+
+// An explorer's insert-path for the tab it was made for. The guarded pointer makes it do nothing
+// once that tab has been destroyed.
+auto pathInserter(MainWindow *window, TerminalTab *tab)
+{
+    return [window, bound = QPointer<TerminalTab>(tab)](const QString &path) {
+        if (bound)
+            window->insertPath(path, *bound);
+    };
+}
+
+// An explorer's change-directory for the tab it was made for. Both the workspace and the tab are
+// guarded, so a directory change after either is gone is dropped.
+auto directoryChanger(Workspace *workspace, TerminalTab *tab)
+{
+    return [owner = QPointer<Workspace>(workspace), bound = QPointer<TerminalTab>(tab)](const QString &path) {
+        if (owner && bound)
+            owner->changeDirectory(path, *bound);
+    };
+}
+
+// Takes an explorer out of the pane and clears the window's pointer to it, plain or guarded. The
+// view is hidden at once, then deleted later on the event loop rather than immediately.
+template <class ViewPointer>
+void retire(ViewPointer &view)
+{
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
 }
 
 // Returns the pane's vertical layout, creating one with zero margins on first use, so every
@@ -46,32 +102,18 @@
 
 } // namespace
 
-// Looks the tab's profile up by id in the workspace's profiles; the first match decides. A profile
-// whose sshTarget is blank or only whitespace, or a tab whose profile id matches none, counts as
-// not SSH, as does having no selected tab at all.
+// explorerKind() alone chooses; the calls here carry the choice out. With no selected tab the pane
+// shows nothing.
 void MainWindow::updateExplorerColumn()
 {
     TerminalTab *tab = m_workspace->selectedTab();
-    bool sshProfile = false;
-    if (tab) {
-        for (const Profile &profile : m_workspace->profiles()) {
-            if (profile.id == tab->profileID()) {
-                sshProfile = !profile.sshTarget.trimmed().isEmpty();
-                break;
-            }
-        }
-    }
-    // First match wins: the SSH profile's explorer, the one following a
-    // typed ssh, the local one for the tab's own shell, else a notice that
-    // this remote shell cannot be followed.
-    const bool following = updateContextExplorer(tab, sshProfile);
-    // The local explorer applies only when neither remote explorer does and the session reports a
-    // local context.
-    const bool local = !sshProfile && !following && tab && tab->session().isLocalContext();
-    showLocalExplorer(local ? tab : nullptr);
-    // The notice is shown exactly when a tab exists and none of the three explorers applies; with
-    // no tab the pane shows nothing.
-    showUntrackedNotice(tab && !sshProfile && !following && !local);
+    const ExplorerKind kind = explorerKind(tab);
+    const bool sshProfile = kind == ExplorerKind::sshProfile;
+    // Each view is updated whatever the kind, so those that do not apply
+    // leave the pane.
+    updateContextExplorer(tab, sshProfile);
+    showLocalExplorer(kind == ExplorerKind::local ? tab : nullptr);
+    showUntrackedNotice(kind == ExplorerKind::untracked);
     // Outside SSH-profile tabs the remote explorer is only hidden, not deleted, so the next
     // SSH-profile tab reuses the same view.
     if (!sshProfile) {
@@ -79,13 +121,7 @@
             m_remoteExplorer->hide();
         return;
     }
-    // The guarded pointer makes the insert callback do nothing once the tab it was made for has
-    // been destroyed.
-    const QPointer<TerminalTab> bound(tab);
-    auto insert = [this, bound](const QString &path) {
-        if (bound)
-            insertPath(path, *bound);
-    };
+    auto insert = pathInserter(this, tab);
     // Created lazily by the first SSH-profile tab; `tab` is non-null here because sshProfile is
     // only set when a tab exists.
     if (!m_remoteExplorer) {
@@ -99,20 +135,16 @@
     m_remoteExplorer->show();
 }
 
-// A context is read only for a tab without an SSH profile whose session has no sshTarget; every
-// other case clears the context explorer and returns false.
+// A context is read only for a tab whose session was not made from an SSH profile; without a
+// context the explorer is dropped and the answer is false.
 bool MainWindow::updateContextExplorer(TerminalTab *tab, bool sshProfile)
 {
     std::optional<RemoteContext> context;
-    if (tab && !sshProfile && !tab->session().sshTarget())
+    if (tab && !sshProfile)
         context = tab->session().remoteContext();
     // Another tab, or the context ended: the view goes, state and all.
-    if (m_contextExplorer && (!context || m_contextExplorerTab != tab->id())) {
-        m_contextExplorer->hide();
-        // Hidden at once, then deleted later on the event loop rather than immediately.
-        m_contextExplorer->deleteLater();
-        m_contextExplorer = nullptr;
-    }
+    if (m_contextExplorer && (!context || m_contextExplorerTab != tab->id()))
+        retire(m_contextExplorer);
     if (!context)
         return false;
     // Same tab, context still present: the existing view takes the new context and keeps its
@@ -121,19 +153,9 @@
         m_contextExplorer->setContext(*context);
         return true;
     }
-    const QPointer<TerminalTab> bound(tab);
-    // Both the workspace and the tab are guarded, so a directory change after either is gone is
-    // dropped.
-    auto changeDirectory = [workspace = QPointer<Workspace>(m_workspace), bound](const QString &path) {
-        if (workspace && bound)
-            workspace->changeDirectory(path, *bound);
-    };
-    auto insert = [this, bound](const QString &path) {
-        if (bound)
-            insertPath(path, *bound);
-    };
     m_contextExplorer = new RemoteContextExplorerView(&tab->remoteExplorer(), *context, &tab->session(),
-                                                      changeDirectory, insert, m_explorerPane);
+                                                      directoryChanger(m_workspace, tab), pathInserter(this, tab),
+                                                      m_explorerPane);
     // The tab id is kept so a later call can tell the view belongs to another tab and must be
     // replaced.
     m_contextExplorerTab = tab->id();
@@ -144,17 +166,12 @@
 
 void MainWindow::showLocalExplorer(TerminalTab *tab)
 {
-    // Rechecks the local context itself, so passing nullptr, or a tab that is no longer local,
-    // removes the panel.
-    const bool wanted = tab && tab->session().isLocalContext();
+    // The caller passes a tab only when the local explorer suits it; nullptr removes the panel.
     // Another tab gets a panel of its own: a fresh loader and no preview.
-    if (m_localExplorer && (!wanted || &m_localExplorer->tab() != tab)) {
-        m_localExplorer->hide();
-        m_localExplorer->deleteLater();
-        m_localExplorer = nullptr;
-    }
+    if (m_localExplorer && (!tab || &m_localExplorer->tab() != tab))
+        retire(m_localExplorer);
     // A panel already built for this same tab is left untouched.
-    if (!wanted || m_localExplorer)
+    if (!tab || m_localExplorer)
         return;
     QPointer<TerminalTab> target(tab);
     QPointer<Workspace> workspace(m_workspace);
@@ -173,14 +190,9 @@
             target->approveProtectedFolder(folder);
     };
     inputs.chooseDirectory = [this] { chooseDirectory(); };
-    inputs.changeDirectory = [workspace, target](const QString &folder) {
-        if (workspace && target)
-            workspace->changeDirectory(folder, *target);
-    };
-    inputs.insertPath = [this, target](const QUrl &item) {
-        if (target)
-            insertPath(item.toLocalFile(), *target);
-    };
+    inputs.changeDirectory = directoryChanger(m_workspace, tab);
+    // The local explorer names its items by URL; the input bar takes paths.
+    inputs.insertPath = [insert = pathInserter(this, tab)](const QUrl &item) { insert(item.toLocalFile()); };
     inputs.attachContext = [workspace, target](const QString &name, const QString &content) {
         if (!workspace || !target)
             return;
